A FLAC file that marks its loop has seek points only at a fixed ten-second spacing. A player that repeats the loop may therefore have to search or decode through several seconds of audio to get back to the loop's start. Give such files a seek point for the loop's start as well. Files without a marked loop, and output that cannot be rewritten, should keep their present seek table.

The seek table's template is built in begin() by one call that appends points every seek_point_seconds * sample_rate samples, followed by a compacting sort. With seek_point_seconds at 10 and a rate of 44100, the points are at 0, 441000, 882000 and so on, up to the length in frames. Nothing there looks at where the loop begins, although track_metadata carries it as loop_points and loop_start, in frames of the file's own audio. The one position that a looping player returns to again and again is therefore served only by whichever spaced point happens to precede it.

I want one more template point at loop_start, appended before the sort so that the sort puts it in its place. Shortening the spacing would also bring some point nearer to the loop, but it would enlarge every file's table and still not aim at the loop. A point at the loop's end is not needed, because playback reaches the end by itself and only jumps to the start. As the template now needs a condition and two ways of failing, I move its construction into a small function beside the constants. It returns false when libFLAC cannot grow the table, so made keeps its meaning in begin().

Take a file of 3000000 frames whose loop starts at 700000. Today the template holds seven points, from 0 to 2646000, and the nearest one before the loop is 441000. With the change it holds eight, with 700000 between 441000 and 882000. When the frames are written, a point moves to the first sample of the frame that contains it. If the blocks are 4096 samples, the loop's point ends up at 696320, which is 3680 samples before the loop, whereas today the nearest point ends up at 438272, almost six seconds before it.

Some positions need care. A loop that starts at 0, as a loop file's does, or exactly at 441000 duplicates a spaced point, and the compacting sort reduces the two to one. A loop start at or past the length would never fall in a frame, so I skip it. A start of 442000 shares a 4096-sample block with 441000, so both points move to the same frame. libFLAC allows for that and turns the spare point into a placeholder when it finishes. The pieces encoded on the pool are meant to mark and sort the table in the same way, but that case still has to be checked there. Finally, a destination whose can_patch() is false never has its points' offsets filled in, so another point would only add another entry without a real offset. I keep the spaced points alone there.

A test should pin down that a marked loop in a patchable file gets a point at the start of the block holding loop_start, and that an unmarked file and a stream keep the spaced points. It should also cover a loop start in the same block as a spaced point, with and without a pool, and expect identical bytes from both. Each extra point takes 18 bytes in the header, so a looping file usually grows by that much.

@@ -23,6 +23,26 @@
 
 constexpr unsigned seek_point_seconds = 10; // as the reference encoder spaces them
 constexpr unsigned padding_bytes = 8192;    // room for taggers, as the reference encoder leaves
+
+// The seek table's template: the spaced points, and in a file that marks its
+// loop one more at the loop's start, where a player that repeats it goes back
+// to. Where the points cannot be filled in at the end, one more would lead
+// nowhere, and the spaced ones stay alone. False where memory ran out.
+bool add_seek_points(FLAC__StreamMetadata* table, const track_metadata& metadata,
+                     FLAC__uint64 frames, bool filled_in) {
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            table, seek_point_seconds * sample_rate, frames))
+        return false;
+    if (filled_in && metadata.loop_points) {
+        const auto loop_start = static_cast<FLAC__uint64>(metadata.loop_start);
+        // A point past the last frame would never be filled in.
+        if (loop_start < frames &&
+            !FLAC__metadata_object_seektable_template_append_point(table, loop_start))
+            return false;
+    }
+    // In order, and a loop that starts at a spaced point shares it.
+    return FLAC__metadata_object_seektable_template_sort(table, true);
+}
 
 class flac_sink final : public encoding_sink {
   public:
@@ -173,9 +193,7 @@
         else
             widest = with_loudness(metadata_);
     }
-    bool made = FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                    blocks_[0], seek_point_seconds * sample_rate, frames) &&
-                FLAC__metadata_object_seektable_template_sort(blocks_[0], true);
+    bool made = add_seek_points(blocks_[0], metadata_, frames, out_.can_patch());
     for (const auto& [name, value] :
          comments_for(widest, sample_rate, gain_style::replaygain, loop_place::after_numbers))
         if (const render_result added = add_comment(name.c_str(), value); !added.ok())
